The block transitions trust whatever block list they hold. If building it fails partway, for example when memory runs out, later steps treat the fragment as complete and most of the picture never changes. A list left from another target size or a repeated Prepare, or one not built before the first step, also gives a wrong picture. Steps should draw from a complete, current list, or let the failure propagate.

BuildOrder fills the member Blocks directly, and BuildMask decides whether the list is usable by testing Blocks.empty(). That test cannot tell a finished list from one that was cut short. If a push_back throws std::bad_alloc, the exception leaves BuildOrder with some blocks already stored. If the owner then calls Step again, the list is not empty, so it is used as it is, and CurrentProgress scales by the size of the fragment. The transition then runs to its end without any sign that most blocks are missing.

Take a 640 by 480 target with Params[0] = 80. Side is 80, so the full list has 8 * 6 = 48 blocks. Suppose the build throws after 16 of them. At Elapsed = 999 of Duration = 1000, CurrentProgress returns 15 * 999 / 1000 = 14, so 15 blocks are painted and 33 still show the old picture. With a list that is known to be incomplete, the next step builds it again, progress becomes 47 * 999 / 1000 = 46, and 47 blocks are painted. If memory is still short, the step throws again, which is more honest than a wrong picture.

Building into a local vector and moving it into Blocks at the end would also solve the partial list. However, it would not notice that the target has changed size since the list was built, although the comment in BuildMask already expects a resized mask. I prefer to record the target area for which the list was completed. BuildOrder withdraws that area before it touches Blocks and sets it after the last block is stored, so a single comparison with Target.BoundsRect() covers a failed build, a missing one and one for another size.

The place of the check matters as well. Today the lazy build happens inside BuildMask, after CurrentProgress has already returned 0 for an empty list. Without Prepare, a first step at Elapsed = 500 of 1000 therefore paints only block 0, whereas 47 * 500 / 1000 = 23 calls for blocks 0 to 23. Checking in DrawStep, before the base class asks for the progress, fixes this and makes the call in BuildMask unnecessary. A rebuilt list must also invalidate the mask, because BuildMask clears only when LastProgress is negative or n falls below Painted. After a second Prepare, Painted is -1 but LastProgress keeps its old value, so the new blocks are painted over the old ones. Resetting LastProgress in BuildOrder closes that gap.

A target without width or height still returns early and leaves the recorded area empty. Its empty list may be rebuilt on each step, which costs almost nothing. For a wipe that is prepared once and keeps its target size, the block order and the progress values stay the same. Tests should compare a first step without Prepare against a prepared one at the same Elapsed, for both the spiral and the random order. They should also cover a second Prepare with a different Params[0] and a target that is resized between steps. The allocation failure is harder to provoke and probably needs a replaced operator new.

@@ -385,14 +385,21 @@
     std::vector<TRect> Blocks;
     // Blocks 0 .. Painted are already in the mask, which lets BuildMask paint only the new ones.
     int64_t Painted = -1; // last block index painted
+    // The target area for which Blocks is complete. It stays empty until a list is finished, so a
+    // list cut short by an exception is not mistaken for a whole one.
+    TRect BlocksArea;
 
     void BuildOrder()
     {
+        // Withdrawn before Blocks changes and set again only after the last block is stored.
+        BlocksArea = TRect();
+        Blocks.clear();
+        Painted = -1;
+        // The mask may still show blocks of the previous list; -1 makes BuildMask clear it.
+        LastProgress = -1;
         // Blocks are at least 10 pixels wide but never larger than the target. A target with no
         // width or height gets no blocks, and CurrentProgress then stays 0.
         Side = std::min({W(), H(), std::max(10, Params[0])});
-        Blocks.clear();
-        Painted = -1;
         if (Side <= 0) return;
         const int32_t cols = CeilDiv(W(), Side), rows = CeilDiv(H(), Side);
         auto block = [&](int32_t col, int32_t row) {
@@ -437,6 +444,15 @@
                 remaining.erase(remaining.begin() + std::ptrdiff_t(pick));
             }
         }
+        BlocksArea = Target.BoundsRect();
+    }
+    void DrawStep() override
+    {
+        // Builds the list when Prepare was not called, when an earlier build failed partway or when
+        // the target changed size. This comes before CurrentProgress, which scales by the length of
+        // the list. A failure propagates, and the next step tries again.
+        if (BlocksArea != Target.BoundsRect()) BuildOrder();
+        TWipeMask::DrawStep();
     }
     int64_t CurrentProgress() const override
     {
@@ -446,10 +462,9 @@
     void BuildMask(int64_t n) override
     {
         HardEdge = true;
-        if (Blocks.empty()) BuildOrder();
-        // A fresh or resized mask, or progress moving backwards, needs a clear and a repaint from
-        // block 0. Otherwise only the new blocks are added: with Painted = 4 and n = 7, blocks 5
-        // to 7 are painted.
+        // A fresh or resized mask, a new block list, or progress moving backwards needs a clear and
+        // a repaint from block 0. Otherwise only the new blocks are added: with Painted = 4 and
+        // n = 7, blocks 5 to 7 are painted.
         if (LastProgress < 0 || n < Painted) {
             Mask.Fill(0);
             Painted = -1;
